The hit-testing half of the shapes benchmark is much weaker than its drawing half. The list walk and the bounds array are each timed once, always in the same order and without a warm-up, so a burst of load or a cold first pass lands on one of them alone. Their hit counts are printed but never compared. Hit-testing should be measured as fairly as drawing, on the same 100,000 points and in about the same running time, and a disagreement in hit counts should be reported. Keep the `shapes.hit_test` metric's name, unit and target, and show the comparison among the metrics.

The drawing part of this benchmark goes through `bench::Interleave`, which runs both sides in every round, swaps their order from round to round and keeps the per-round ratios. The hit-testing part does none of that. It walks the shape list over all the points once, then goes over the bounds array once, and divides each elapsed time by `kPoints`. The two figures are printed one under the other as if they were comparable, but they are taken at different moments under different conditions.

The fixed order is the first problem. The list walk always runs first, so it alone pays for whatever the first exact test costs. `GetArea()` may build something on first use, and the shapes' memory is probably colder at that point. The bounds array then finds everything touched already. Part of any gap between the two figures could come from the order and not from the data layout that the comparison is about.

The second problem is that `boundsMs`, the value judged against the 0.1 ms target, is a mean over one long pass. Suppose the pass is divided into twenty equal parts, nineteen of which take 100 ms while one takes 400 ms because another program is busy. The present arithmetic gives 2300 ms over 100,000 points, which is 0.023 ms per point. The typical cost is 100 ms per 5,000 points, which is 0.02 ms. Nothing in the output shows that the difference comes from a stall.

The third problem is that the two loops use different rejection tests. The list walk asks `IsFarFrom`, while the array loop uses the local `outside` lambda on `GetPositionRect()`. They are meant to be equivalent, and the hit counts are the evidence for it, but someone has to notice by eye that two numbers on separate lines differ. If the two ways did not reject the same points, the times would describe different work.

The helper for the first two problems is already in use here, so I want hit-testing to go through `bench::Interleave` too. The obvious way would be to run all the points in each of the `kRounds` rounds. At the target cost of 0.1 ms per point, one pass over 100,000 points is 10 seconds, so 31 passes would take more than five minutes for the array side alone. That is too much for a benchmark that people should run often.

Instead I divide the existing points into slices and give each round one slice. With `kHitRounds` at 20, a slice holds 5,000 points, and after twenty rounds each way has met all 100,000 points exactly once in timed work. Within a round both ways get the same slice, so the ratio of a round compares equal input. The generation of the points does not change, so the sum of the slice counts is the same total that the present loops compute.

Twenty is deliberately even. `Interleave` lets the first side start in even rounds and the second side in odd ones, so each way goes first ten times. A `static_assert` holds both conditions, the even count and the exact division, because a later change to `kPoints` or `kHitRounds` could otherwise drop the last few points without any sign.

`Interleave` calls its two functions without a round number, so each side has to know which slice comes next. I let `TimeSlice` derive the slice from the number of results that the side has already stored. The first call starts at point 0, the third at point 10,000, and no separate counter can drift from the stored counts. The clock is read directly around the hit-testing call, and the result is stored only after the second reading, so growth of the vector is not timed.

The two loops become `HitsByList` and `HitsByBounds`, which take a pointer to the slice and a count. Their conditions stay exactly as they are, including the half-open right and bottom edges of the rectangle test. With a tolerance of 8 and a left edge of 100, x = 91 is still rejected and x = 92 still goes on to the exact test. The loops have to remain the same work, otherwise the figures would lose their link to earlier runs for a reason unrelated to the measuring.

Before the timed rounds both ways run the first slice once and the counts are thrown away. Drawing has a warm-up of the same kind. This adds 5,000 points per way, or one twentieth more work. One slice does not necessarily reach the exact test of all 10,000 shapes, so some first-use cost may still fall into an early round. The alternation and the median keep such a round from deciding the result.

The time per point becomes the median of the round times divided by `kPointsPerRound`. In the example above this gives 100 / 5,000, so 0.02 ms, where the present code gives 0.023. `shapes.hit_test` keeps its name, its unit and its target of less than 0.1. Its value changes meaning from a mean to a median, which anyone comparing it with older figures should know, and the header comment says so.

For the counts I compare slice by slice and not only the totals. If the list walk found 410 and 500 hits in two slices where the array found 409 and 501, both totals would gain 910 and the disagreement would vanish. The slice comparison names both slices by their first point, which also tells the reader where to look. Equal counts still do not prove that the same shapes were hit, but they are a far better sign than two totals that no code compares.

A disagreement is printed and does not change the exit status. I have not confirmed how `IsFarFrom` treats a point that lies exactly on the widened edge, and a benchmark that starts to fail over a boundary convention would block the drawing figures too. The message says that the times are not comparable, which is the conclusion a reader needs. If the edges prove identical, a later step could make it a failure.

The ratio of list walk to bounds array and its spread also go out as metric lines. No budget for that ratio exists, so I give both the target `>= 0`, as `TimeAgainstFloor` does for times that are shown but not judged. In a run I would check that the two totals equal each other and the present ones, that every slice agrees, and that the existing metric line keeps its form. Whatever collects the metric lines probably accepts two more names, but that still has to be checked.

@@ -3,7 +3,11 @@
 // through the engine's shapes, and as the same GDI calls issued directly with
 // no shapes at all; the median of the per-round ratios is the engine's
 // overhead. Hit-testing sends 100,000 points at all 10,000 shapes, rejecting
-// by bounding rectangle before the exact test.
+// by bounding rectangle before the exact test. It is timed two ways as well,
+// walking the shape list and running through an array of the rectangles: the
+// points are cut into slices, every round gives the same slice to both ways in
+// alternating order, and the time per point is the median round's. The hits of
+// both ways are compared slice by slice.
 #include "BenchReport.h"
 #include "engine/base/FOCompList.h"
 #include "engine/shapes/FOCompProperties.h"
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -21,6 +26,11 @@
 const int kShapes = 10000;
 const int kPoints = 100000;
 const int kRounds = 31;
+// Hit-testing takes one slice of the points a round; the number of rounds is
+// even, so that each way goes first in half of them.
+const int kHitRounds = 20;
+const int kPointsPerRound = kPoints / kHitRounds;
+static_assert(kPoints % kHitRounds == 0 && kHitRounds % 2 == 0, "equal slices, an even number of rounds");
 const int kTolerance = 8;
 
 using bench::NowMs;
@@ -65,6 +75,85 @@
         ::RestoreDC(hdc, -1);
     }
 }
+
+// Whether pt lies outside rc widened by the tolerance on every side.
+inline bool Outside(const CRect& rc, const POINT& pt)
+{
+    return pt.x < rc.left - kTolerance || pt.x >= rc.right + kTolerance || pt.y < rc.top - kTolerance ||
+           pt.y >= rc.bottom + kTolerance;
+}
+
+// Walking the shape list, each shape's own rectangle first (read inline from
+// the shape, compared without branches).
+long long HitsByList(const CFOCompList& page, const POINT* points, int count)
+{
+    long long hits = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const POINT& pt = points[i];
+        for (POSITION pos = page.GetHeadPosition(); pos;)
+        {
+            CFODrawShape* shape = static_cast<CFODrawShape*>(page.GetNext(pos));
+            if (!shape->IsFarFrom(pt, kTolerance) && shape->GetArea()->PtInArea(pt.x, pt.y, kTolerance))
+                ++hits;
+        }
+    }
+    return hits;
+}
+
+// Running through the rectangles; bounds[i] belongs to shapes[i].
+long long HitsByBounds(const std::vector<CRect>& bounds, const std::vector<CFODrawShape*>& shapes,
+                       const POINT* points, int count)
+{
+    long long hits = 0;
+    for (int n = 0; n < count; ++n)
+    {
+        const POINT& pt = points[n];
+        for (size_t i = 0; i < bounds.size(); ++i)
+            if (!Outside(bounds[i], pt) && shapes[i]->GetArea()->PtInArea(pt.x, pt.y, kTolerance))
+                ++hits;
+    }
+    return hits;
+}
+
+// Times one way of hit-testing over its next slice of the points and appends
+// the slice's hits; the hits stored so far tell which slice is next.
+template<class F> double TimeSlice(const std::vector<POINT>& points, std::vector<long long>& hits, F hitsOf)
+{
+    const POINT* slice = points.data() + hits.size() * kPointsPerRound;
+    const double t0 = NowMs();
+    const long long found = hitsOf(slice, kPointsPerRound);
+    const double ms = NowMs() - t0;
+    hits.push_back(found);
+    return ms;
+}
+
+// One way's line: its time per point and its hits over all slices.
+void DescribeHits(const char* way, double msPerPoint, const std::vector<long long>& hits)
+{
+    std::printf("  %-13s %.4f ms per point, %lld hits\n", way, msPerPoint,
+                std::accumulate(hits.begin(), hits.end(), 0LL));
+}
+
+// Names each slice in which the two ways found different numbers of hits:
+// they then did different work, and their times say nothing about each other.
+void CompareHits(const std::vector<long long>& list, const std::vector<long long>& bounds)
+{
+    int differing = 0;
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        if (list[i] == bounds[i])
+            continue;
+        ++differing;
+        std::printf("  slice from point %zu: list walk %lld hits, bounds array %lld hits\n", i * kPointsPerRound,
+                    list[i], bounds[i]);
+    }
+    if (differing == 0)
+        std::printf("  both ways found as many hits in every slice\n");
+    else
+        std::printf("  the ways disagree in %d of %zu slices: their times are not comparable\n", differing,
+                    list.size());
+}
 }
 
 int main()
@@ -163,42 +252,30 @@
     std::vector<CFODrawShape*> shapes;
     for (POSITION pos = page.GetHeadPosition(); pos;)
         shapes.push_back(static_cast<CFODrawShape*>(page.GetNext(pos)));
-    auto outside = [](const CRect& rc, const POINT& pt) {
-        return pt.x < rc.left - kTolerance || pt.x >= rc.right + kTolerance || pt.y < rc.top - kTolerance ||
-               pt.y >= rc.bottom + kTolerance;
-    };
-    std::printf("hit-test %d points against %d shapes\n", kPoints, kShapes);
-
-    // Walking the shape list, each shape's own rectangle first (read inline
-    // from the shape, compared without branches).
-    long long hits = 0;
-    double h0 = NowMs();
-    for (const POINT& pt : points)
-    {
-        for (POSITION pos = page.GetHeadPosition(); pos;)
-        {
-            CFODrawShape* shape = static_cast<CFODrawShape*>(page.GetNext(pos));
-            if (!shape->IsFarFrom(pt, kTolerance) && shape->GetArea()->PtInArea(pt.x, pt.y, kTolerance))
-                ++hits;
-        }
-    }
-    std::printf("  list walk:    %.4f ms per point, %lld hits\n", (NowMs() - h0) / kPoints, hits);
+    std::printf("hit-test %d points against %d shapes, %d points a round\n", kPoints, kShapes, kPointsPerRound);
 
     // The rectangles side by side in one array, as a page keeps them for
     // hit-testing: the rejection runs through memory in order.
     std::vector<CRect> bounds;
     for (CFODrawShape* shape : shapes)
         bounds.push_back(shape->GetPositionRect());
-    hits = 0;
-    h0 = NowMs();
-    for (const POINT& pt : points)
-    {
-        for (size_t i = 0; i < bounds.size(); ++i)
-            if (!outside(bounds[i], pt) && shapes[i]->GetArea()->PtInArea(pt.x, pt.y, kTolerance))
-                ++hits;
-    }
-    const double boundsMs = (NowMs() - h0) / kPoints;
-    std::printf("  bounds array: %.4f ms per point, %lld hits\n", boundsMs, hits);
+    auto byList = [&](const POINT* slice, int count) { return HitsByList(page, slice, count); };
+    auto byBounds = [&](const POINT* slice, int count) { return HitsByBounds(bounds, shapes, slice, count); };
+
+    // Warm-up: the first slice once each way, its hits not counted.
+    byList(points.data(), kPointsPerRound);
+    byBounds(points.data(), kPointsPerRound);
+
+    std::vector<long long> listHits, boundsHits;
+    const bench::Ratios hit = bench::Interleave(
+        kHitRounds, [&] { return TimeSlice(points, listHits, byList); },
+        [&] { return TimeSlice(points, boundsHits, byBounds); });
+    const double listMs = bench::Quantile(hit.a, 0.5) / kPointsPerRound;
+    const double boundsMs = bench::Quantile(hit.b, 0.5) / kPointsPerRound;
+    DescribeHits("list walk:", listMs, listHits);
+    DescribeHits("bounds array:", boundsMs, boundsHits);
+    bench::Describe("  list walk / bounds array", hit);
+    CompareHits(listHits, boundsHits);
 
     mem.SelectObject(pOld);
     for (HBRUSH b : brushes)
@@ -208,5 +285,8 @@
 
     bench::RatioMetrics("shapes.draw_ratio", draw, "<=", 1.2);
     bench::Metric("shapes.hit_test", boundsMs, "ms/point", "<", 0.1);
+    // Shown, not judged: the list walk has no budget of its own.
+    bench::Metric("shapes.hit_test_list_ratio", hit.Median(), "x", ">=", 0);
+    bench::Metric("shapes.hit_test_list_ratio_spread", hit.Spread(), "x", ">=", 0);
     return 0;
 }
